The gradation benchmark says its per-pixel figures show what the polygon filler does, but they do not. The polygon filler's row routines reach a fill list through the CFillColorSource interface and ask for runs of painted pixels. The benchmark calls GetColor directly on a CFiller, one pixel at a time, and only for clamped ramps. Measure the path that shapes really take, for linear and radial ramps, clamped, repeated and mirrored, with short runs as well as whole rows. The existing per-pixel benchmarks should keep their names but go through the same interface, so their figures may shift.

The header comment presents GetColor as the form "which the polygon filler calls", and OursGetColor is the benchmark that stands for that claim. It builds a CFiller, adds a ramp, and writes row[x] = f.GetColor(x, y) for every pixel of the page. The resulting figure is meant to tell a reader what a gradation costs when a shape is painted with it, as opposed to when FillImage paints a whole image.

That claim does not match how the rasteriser talks to a fill list. TShapeFillInfo carries a CFillColorSource pointer, and that interface has two functions: GetColor for one pixel and GetColors for a run of a row. Its contract says that the row routines ask for runs of painted pixels through GetColors, and that a source which evaluates spans faster overrides it. CFiller does override it, and keeps a table of ramp colours for two-colour entries just for that purpose. So the benchmark times a path that painting a shape probably hardly uses, and the path that is used has no figure at all.

There is a second, smaller error in the same loop. The variable f is a local CFiller, so the compiler knows its exact class and can turn f.GetColor into a direct call. The rasteriser only holds a CFillColorSource pointer and pays for a virtual call each time. Even as a measurement of the per-pixel form, the present loop is therefore a little too kind, because it leaves out the dispatch that a real caller goes through.

The consequence is that someone who tunes GetColors, or breaks its speed, sees nothing move here. Someone who reads the per-pixel figure as the cost of shape fills draws the wrong conclusion about where the time goes. A benchmark that measures the wrong call is worse than a missing one, since the comment invites people to trust it.

I add a benchmark body, OursGetColors, which fills the same page through GetColors, and I route both bodies through a small helper, AsColorSource. The helper converts the CFiller to a CFillColorSource pointer and passes that pointer through benchmark::DoNotOptimize. A plain conversion would not be enough, because the optimiser could still trace the pointer back to the local object and remove the virtual call. After DoNotOptimize it has to treat the pointer's value as unknown, which is the position the rasteriser is in.

I considered simply turning the loop in OursGetColor into a GetColors call and leaving everything else alone. That would silently give BM_FillerGetColorLinearClamp and BM_FillerGetColorRadialClamp a different meaning under the same names, and the per-pixel form would lose its figure. It is still useful as the reference that shows what the run form gains. I also considered building a real polygon and running the scan converter, but then edge handling and coverage would be mixed into a figure that should be about gradations only.

The length of a run matters, because GetColors probably has some set-up to do per call before it reaches its pixel loop. A single benchmark with whole rows would hide that cost, so I take the run length from the benchmark argument and register two lengths. One is kShortRun, 16 pixels, which stands for the narrow parts of a shape. The other is kPageWidth, which is a shape as wide as the page. I do not know whether the row routines cap their runs at some buffer size, and that still has to be checked, but the two values should bracket whatever they use.

Concretely, the loop under the present lines makes 4961 calls for row 0 and 34,806,376 calls for the whole page, each returning one colour. With a run of 16, x goes 0, 16, 32 and so on up to 4960, which is 311 calls per row and 2,181,976 for the page. With a run of 4961 there is one call per row and 7016 for the page. Every variant writes the same 4961 by 7016 pixels, so the count that SetPixels reports is right for each of them and their rates compare directly.

The page width is not a multiple of 16: 310 full runs cover 4960 pixels and one pixel is left. FillInRuns therefore takes the smaller of run and kPageWidth - x as the length of each span. At x = 4960 that is 1, so the last call stays inside the row and does not spill into the next one. For the whole-row case the minimum is 4961 at x = 0 and the loop ends after that call.

First use needs care too. CFiller makes its table of ramp colours the first time GetColors needs it, and that is an allocation. The header comment promises that nothing is allocated inside the timed loop. So OursGetColors fills the page once before the loop, which both touches the image's memory and lets the list make that table. This mirrors the untimed FillImage call on the other side, and it makes a separate Fill(0) unnecessary in this body.

The new benchmarks cover all three wraps for both ramp types, because FillImage is already measured for those six combinations and a gap in one of them would be easy to miss. I leave the per-pixel pair at clamp only; it is a reference, and four more slow benchmarks would add little. The header comment has to change with the code, since its statement about GetColor is what is wrong. One side effect to know about is that a benchmark filter on the prefix BM_FillerGetColor now selects the run benchmarks as well.

There is no result to assert in a benchmark, but what it relies on can be pinned down in a test of CFiller: GetColors over runs of 16, over the single leftover pixel at x = 4960 and over a full row should give exactly what GetColor gives at each position, for every type and wrap used here. The interface promises this equality, and without it the figures would compare different work. In the benchmark output I would look for twelve new entries, each of the six names with /16 and /4961, and for the two per-pixel names still being present.

@@ -5,8 +5,13 @@
 // Ours: one fill list of one two-colour entry, set up once; CFiller::FillImage
 // writes every pixel of one CImage32 (allocated and filled once before the
 // timed loop) row by row through the span form (FillRow's loop); nothing is
-// allocated inside the loop. The per-pixel form (GetColor, which the polygon
-// filler calls) is shown beside it.
+// allocated inside the loop.
+//
+// The polygon filler's form: the same page asked for through CFillColorSource,
+// the interface by which the row routines reach a fill list, in runs of 16
+// pixels and of a whole row (GetColors). The ramp colours that the list makes
+// on first use are made before the timed loop. The per-pixel form (GetColor)
+// goes through the same interface and is shown beside it.
 //
 // cairo (when installed): the same rectangle filled with the same two stops
 // and the matching extend mode (clamp = PAD, repeat = REPEAT, mirror =
@@ -24,7 +29,10 @@
 #include "bench/fill/CairoGradationPage.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -62,15 +70,55 @@
   SetPixels(state);
 }
 
+// The run lengths asked of GetColors: kShortRun for the narrow parts of a
+// shape, kPageWidth for a shape as wide as the page.
+constexpr int kShortRun = 16;
+
+// The fill list as the rasteriser holds it: the compiler must not see which
+// class is behind the interface, or it would call CFiller directly.
+CFillColorSource* AsColorSource(CFiller& f) {
+  CFillColorSource* source = &f;
+  benchmark::DoNotOptimize(source);
+  return source;
+}
+
+// Every pixel of the page once, in runs of run pixels; the last run of a row
+// is as long as what is left of it.
+void FillInRuns(CFillColorSource& source, CImage32& image, int run) {
+  for (int y = 0; y < kPageHeight; ++y) {
+    std::uint32_t* row = image.GetPtr(0, y);
+    for (int x = 0; x < kPageWidth; x += run) {
+      const int n = std::min(run, kPageWidth - x);
+      source.GetColors(x, y, std::span<std::uint32_t>(row + x, static_cast<std::size_t>(n)));
+    }
+  }
+}
+
+void OursGetColors(benchmark::State& state, bool radial, std::uint8_t wrap) {
+  CFiller f;
+  AddRamp(f, radial, wrap);
+  CFillColorSource* source = AsColorSource(f);
+  CImage32 image(kPageWidth, kPageHeight);
+  const int run = static_cast<int>(state.range(0));
+  FillInRuns(*source, image, run);  // touches the pages and makes the ramp colours
+  for (auto _ : state) {
+    FillInRuns(*source, image, run);
+    benchmark::DoNotOptimize(image.Pixels().data());
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state);
+}
+
 void OursGetColor(benchmark::State& state, bool radial, std::uint8_t wrap) {
   CFiller f;
   AddRamp(f, radial, wrap);
   CImage32 image(kPageWidth, kPageHeight);
   image.Fill(0);
+  CFillColorSource* source = AsColorSource(f);
   for (auto _ : state) {
     for (int y = 0; y < kPageHeight; ++y) {
       std::uint32_t* row = image.GetPtr(0, y);
-      for (int x = 0; x < kPageWidth; ++x) row[x] = f.GetColor(x, y);
+      for (int x = 0; x < kPageWidth; ++x) row[x] = source->GetColor(x, y);
     }
     benchmark::DoNotOptimize(image.Pixels().data());
     benchmark::ClobberMemory();
@@ -86,6 +134,12 @@
 void BM_FillerRadialMirror(benchmark::State& s) { OursFillImage(s, true, kGradationMirror); }
 void BM_FillerGetColorLinearClamp(benchmark::State& s) { OursGetColor(s, false, kGradationClamp); }
 void BM_FillerGetColorRadialClamp(benchmark::State& s) { OursGetColor(s, true, kGradationClamp); }
+void BM_FillerGetColorsLinearClamp(benchmark::State& s) { OursGetColors(s, false, kGradationClamp); }
+void BM_FillerGetColorsLinearRepeat(benchmark::State& s) { OursGetColors(s, false, kGradationRepeat); }
+void BM_FillerGetColorsLinearMirror(benchmark::State& s) { OursGetColors(s, false, kGradationMirror); }
+void BM_FillerGetColorsRadialClamp(benchmark::State& s) { OursGetColors(s, true, kGradationClamp); }
+void BM_FillerGetColorsRadialRepeat(benchmark::State& s) { OursGetColors(s, true, kGradationRepeat); }
+void BM_FillerGetColorsRadialMirror(benchmark::State& s) { OursGetColors(s, true, kGradationMirror); }
 
 BENCHMARK(BM_FillerLinearClamp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillerLinearRepeat)->Unit(benchmark::kMillisecond);
@@ -95,6 +149,12 @@
 BENCHMARK(BM_FillerRadialMirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillerGetColorLinearClamp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillerGetColorRadialClamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillerGetColorsLinearClamp)->Arg(kShortRun)->Arg(kPageWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillerGetColorsLinearRepeat)->Arg(kShortRun)->Arg(kPageWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillerGetColorsLinearMirror)->Arg(kShortRun)->Arg(kPageWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillerGetColorsRadialClamp)->Arg(kShortRun)->Arg(kPageWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillerGetColorsRadialRepeat)->Arg(kShortRun)->Arg(kPageWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillerGetColorsRadialMirror)->Arg(kShortRun)->Arg(kPageWidth)->Unit(benchmark::kMillisecond);
 
 #ifdef KW_BENCH_CAIRO
 void CairoFill(benchmark::State& state, bool radial, cairo_extend_t extend) {
